Drawing ignores some failures that the host reports. When the host refuses the rectangle given to PasteRegion, the paste still goes ahead, so a sub-picture shared by several pastes can draw an earlier strip in the wrong place. Resize and Copy return whatever picture the host left behind even when the call failed, and ResizesInto can report true after the transform refused the interface.

A refused rectangle should paste nothing, a failed Resize or Copy should give an empty pointer, and a refused interface should count as absent. Successful calls must behave as they do today.

Effects draw through Drawing without looking at host results, so this class has to turn a host failure into "nothing happens". It does that when a component is missing, but it is uneven when a component exists and one of its calls fails. ResizeInto and ClearRegion test the result of the sub-picture's Create. The PasteRegion overload that takes a region, the Resize and Copy calls, and the QueryInterface in the constructor all discard theirs.

PasteRegion is the worst case. It calls region->Create and then calls Paste, whatever Create returned. With a fresh sub-picture, a refused Create means that the host is handed a view that was never defined. With a reused sub-picture it can be worse, because the object probably still describes the rectangle from its last successful Create. Reuse is normal: one effect pastes eight bands per frame through a single sub-picture.

Suppose the first paste takes the region (0, 0, 100, 20) and draws it at (0, 5). The next asks for a height of -4 at (0, 60), and the host answers E_INVALIDARG. Today the second Paste still runs, and if the sub-picture kept its earlier view, the 100 by 20 strip appears again at (0, 60). With the result checked, the second call returns before Paste and the destination keeps its pixels. Odd sizes are not far-fetched, since strip sizes can reach INT32_MIN when progress is far outside 0..1.

Resize and Copy have a quieter version of the same problem. Both pass out.Put() to the host and return out without reading the HRESULT. If the host stores a half-made picture and then returns E_FAIL, the caller receives a non-empty pointer and treats it as a finished result. If the host leaves the pointer null, everything already works, so the gap is limited to a failure that also writes the out parameter. In the constructor, the same kind of answer would leave resizeInto_ set, and ResizesInto would then promise something that the transform has just refused.

For these three calls I want one small function, DropOnFailure, that takes the HRESULT and the ComPtr and resets the pointer when Failed(hr) is true. The pointer goes in by reference, which matters: out.Put() is evaluated inside the other argument, and passing out by value or by move in the same call would depend on an unspecified evaluation order. A reference is simply bound, and the pointer is read only after the host call has returned.

Resetting does not introduce a new ownership assumption. A ComPtr that holds a leftover pointer already releases it in its destructor, so today the release happens when the caller's copy or the Drawing object goes away. The change moves that release to the moment of failure. A host that stores a pointer it does not own alongside a failure code would be broken either way.

For sub-pictures I add ViewRegion, which checks the region and the picture for null, calls Create and reports whether the view may be used. PasteRegion needs it, and I also route ResizeInto and ClearRegion through it, although they already check correctly. Three copies of the Create test are how one of them came to lack it, and the two trailing zero arguments then appear in one place. For those two functions the outcome is unchanged: a null or refused region still gives false in ResizeInto and an untouched picture in ClearRegion.

I considered having PasteRegion return a bool, or printing a message on failure. The effects are written on the understanding that they check no host result, so a return value would mostly be ignored, and a message could repeat on each frame of a transition. Falling back to another way of copying when Copy fails would hide the failure behind a second host call that can fail too. An empty pointer is already something callers can receive when transform_ or maths_ is missing, and Paste and Finish already do nothing with a null picture.

The test has to be Failed and not a comparison with S_OK. Success here means "not negative", so a host that returns S_FALSE or a positive flags word together with a good picture must still have that picture returned. A refused rectangle must not affect later pastes either: each call runs Create again, so the next valid rectangle is drawn as usual. Whether the host refuses an empty rectangle or accepts it as an empty view still has to be checked, but in both cases nothing from an earlier strip should be drawn.

Tests with a fake host should pin this down. One should paste a valid region, then a refused one, then a valid one through the same sub-picture, and expect exactly two Paste calls. Others should make Resize and Copy store a picture and return E_FAIL, then expect an empty pointer and one Release of that picture. A last one should return E_NOINTERFACE with a non-null pointer from QueryInterface and expect ResizesInto to be false. The same calls returning S_FALSE with a picture should still deliver it.

@@ -10,21 +10,43 @@
 
 #include "effects/HostComponents.h"
 
+namespace {
+
+// Empties `out` when the host call that was to fill it failed. A failing call may still have
+// stored an object there; it is released, so that callers get a finished object or none.
+// Success is "not negative", so S_FALSE and flags words keep the object.
+template <class T>
+void DropOnFailure(HRESULT hr, ComPtr<T>& out) {
+  if (Failed(hr)) out.Reset();
+}
+
+// Makes `region` a view of the rectangle (x, y, width, height) of `picture`. When this gives
+// false the sub-picture must not be used: it shows nothing, or still an earlier rectangle.
+bool ViewRegion(ICIFSubImage* region, ICIF* picture, int x, int y, int width, int height) {
+  return region != nullptr && picture != nullptr &&
+         Succeeded(region->Create(picture, x, y, width, height, 0, 0));
+}
+
+}  // namespace
+
 Drawing::Drawing()
     : transform_(ComPtr<ICIFTransform>::Adopt(CIFObject::CreateTransform())),
       maths_(ComPtr<ICIFMaths>::Adopt(CIFObject::CreateMaths())) {
   // When the transform does not offer this interface, resizeInto_ stays empty, so ResizesInto
   // reports false and ResizeInto draws nothing.
-  if (transform_) transform_->QueryInterface(IKeloResizeInto::kIID, resizeInto_.PutVoid());
+  if (transform_)
+    DropOnFailure(transform_->QueryInterface(IKeloResizeInto::kIID, resizeInto_.PutVoid()),
+                  resizeInto_);
 }
 
 ComPtr<ICIF> Drawing::Resize(ICIF* source, int width, int height) const {
   ComPtr<ICIF> out;
-  // Without a transform the returned pointer stays empty, and callers then paste or finish
-  // nothing.
+  // Without a transform, or when the host fails to resample, the returned pointer is empty, and
+  // callers then paste or finish nothing.
   if (transform_)
-    transform_->Resize(source, out.Put(), static_cast<unsigned>(width),
-                       static_cast<unsigned>(height), 0, 1);
+    DropOnFailure(transform_->Resize(source, out.Put(), static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), 0, 1),
+                  out);
   return out;
 }
 
@@ -34,7 +56,7 @@
   // The sub-picture covers the target rectangle of `destination`, so the resampled pixels land
   // there directly. The result is true only when both the region and the resample succeed.
   const ComPtr<ICIFSubImage> region = Region();
-  return region && Succeeded(region->Create(destination, x, y, width, height, 0, 0)) &&
+  return ViewRegion(region.Get(), destination, x, y, width, height) &&
          Succeeded(resizeInto_->ResizeInto(source, region.Get()));
 }
 
@@ -51,7 +73,8 @@
 
 ComPtr<ICIF> Drawing::Copy(ICIF* source) const {
   ComPtr<ICIF> out;
-  if (maths_) maths_->Copy(out.Put(), source, 0, 0);
+  // As in Resize, a failed copy gives an empty pointer, not whatever the host left in `out`.
+  if (maths_) DropOnFailure(maths_->Copy(out.Put(), source, 0, 0), out);
   return out;
 }
 
@@ -63,7 +86,7 @@
   const ComPtr<ICIFSubImage> region = Region();
   // Only a sub-picture that was created successfully is cleared, so a region that cannot be made
   // leaves the picture untouched.
-  if (region && picture != nullptr && Succeeded(region->Create(picture, x, y, width, height, 0, 0)))
+  if (ViewRegion(region.Get(), picture, x, y, width, height))
     Clear(region.Get());
 }
 
@@ -85,9 +108,10 @@
 
 void Drawing::PasteRegion(ICIFSubImage* region, ICIF* destination, ICIF* source, int rx, int ry,
                           int rw, int rh, int x, int y) const {
+  // A reused `region` may still show the rectangle of an earlier paste when the host refuses the
+  // new one, so a refused rectangle pastes nothing. The next call defines the region afresh.
   // A null destination is caught later, in Paste.
-  if (region == nullptr || source == nullptr) return;
-  region->Create(source, rx, ry, rw, rh, 0, 0);
+  if (!ViewRegion(region, source, rx, ry, rw, rh)) return;
   Paste(destination, region, x, y);
 }
 
